A UI event handler can terminate the GxTaskFolder it belongs to, yet the events still queued behind it are delivered anyway, so two presses queued together can both act on a screen that has already closed. A terminated folder should deliver no further UI events and discard those still queued. It should also refuse new ones, with PostUIEvent returning false, even while acceptance is on.

DispatchUIEvents takes the front event off m_UIEventQueue, calls the mapped listener member and repeats until the queue is empty. The queue is the loop's only condition, so a handler that terminates the folder has no influence on the events behind it. PostUIEvent has a matching gap, because it tests m_AcceptUIEvents alone. A folder that is terminated with acceptance still on keeps queuing events and answers true, although it is only waiting for the manager to delete it.

Take a folder with two queued events of kind 1, the first from a confirm button and the second from a cancel button. Suppose OnUIPress terminates the folder on the first event and returns 1 for each. Today OnUIPress runs twice and the call returns 2, so the cancel action runs on a screen that has already been closed. With a termination check ahead of each event, OnUIPress runs once, the cancel press is dropped, the queue ends up empty and the call returns 1. Likewise, a post to a terminated folder with acceptance on returns true and leaves one event queued today; it should return false and leave the queue as it was.

The check belongs inside the loop, because the state can change during any handler call. A single test on entry would miss exactly the case above. Clearing the queue from an OnTerminate override is another option, but it needs a new declaration in the class header, and a derived screen with its own OnTerminate would have to remember to call the folder's version. Asking IsTerminated() in the two queue operations avoids both problems. Switching acceptance off at termination would not be enough either, since that flag only guards posting and does nothing for events already queued.

The results of handlers that have already run must stay in the sum. GxSeqAvgMain compares the result of DispatchUIEvents with 0 before it proceeds, so the handler that closed the folder still has to count. For a folder that is not terminated, nothing changes: events a handler posts during the loop are still delivered in the same call, and non-zero results still only add up. Suspension is a separate state that IsTerminated() does not match, so I leave it alone. I also expect Terminate() to set the global state before it returns to the handler, which is probably so but should be confirmed, because the check relies on it.

A test should queue two events, let the first handler terminate the folder, and then expect one call, that handler's result as the return value and a queued count of 0. A second test should turn acceptance on, terminate the folder, and expect PostUIEvent to return false with nothing queued. It is also worth checking that a running folder still delivers an event posted from inside a handler in the same call. The comments on the loop and on PostUIEvent, as well as the overview at the top, should state the new rule, since the loop no longer always delivers until the queue is empty.

@@ -4,7 +4,8 @@
  * unregistration drops a name whose last index is gone, so lookups of a fully removed name fail at
  * the first level. PostUIEvent only queues while acceptance is on, which it is not by default.
  * Update passes the folder itself as listener, so its own GxUIListenerBase overrides receive the
- * events, and the end of a sequence discards whatever is still queued.
+ * events, and the end of a sequence discards whatever is still queued. A terminated folder takes no
+ * new events, and dispatching drops the ones it still holds without delivering them.
  */
 #include "task/GxTaskFolder.h"
 
@@ -138,8 +139,9 @@
 
 bool GxTaskFolder::PostUIEvent(const GxUIEvent& event)
 {
-    // While acceptance is off the event is discarded and the caller gets false.
-    if (!m_AcceptUIEvents) {
+    // While acceptance is off the event is discarded and the caller gets false. The same holds for
+    // a terminated folder, which only waits for its deletion, whatever its acceptance says.
+    if (!m_AcceptUIEvents || IsTerminated()) {
         return false;
     }
     m_UIEventQueue.push_back(event);
@@ -158,12 +160,19 @@
     }
     int sum = 0;
     while (!m_UIEventQueue.empty()) {
+        // Asked again before every event, because the handler of the previous one may have
+        // terminated the folder. What is left was meant for a screen that has closed, so it is
+        // dropped; the results gathered so far are still returned.
+        if (IsTerminated()) {
+            ClearUIEvents();
+            break;
+        }
         // Taken off before the call: a handler may post or clear events.
         const GxUIEvent event = m_UIEventQueue.front();
         m_UIEventQueue.pop_front();
         // Events a handler posts during this loop are delivered in the same call, since the loop
-        // runs until the queue is empty. Non-zero results do not stop the loop; they only add to
-        // the returned sum.
+        // runs until the queue is empty or the folder is terminated. Non-zero results do not stop
+        // the loop; they only add to the returned sum.
         if (UIHandler handler = HandlerForKind(event.m_Kind)) {
             sum += (listener->*handler)(event.m_Sender, event);
         }
